The configuration pass tests keep their value tables in loops, so all the step conversions share one result, and so do the connectivity values and the receptor bits. A crash on one row hides the rows after it. Several tests also index populations, receptor blocks or target blocks whose number they have not checked, so a wrong count can end the run instead of failing. Each table row should be a separately named test, and wrong counts should fail before anything is indexed. The configuration receptor words also need coverage in both receptor and target blocks.

The step conversion, connectivity and receptor bit checks have the same form today: a local table and a range-for over it inside one TEST. The EXPECT messages do carry the case, for example the body and the time step, so a plain mismatch can be traced. But all nine step conversions give a single pass or fail, and none of them can be run alone by a filter.

The loops also depend on nothing going badly wrong. The step loop reads p.NeuPars[0] straight after ReadConf, and the connectivity loop reads p.NeuPars[0].Tars[0]. If a parser change left NeuPars empty for the first row, the index would be undefined behaviour. The process would probably die there, and the other eight rows would say nothing.

Unchecked indexing is not limited to the loops. The defaults test takes p.NeuPars[0], and the test that sends values to their records does the same, with no size check before it. The duplicate-name test asserts that ConfSta has three entries but then reads Tars[0] and Tars[1] of NeuPars, which is a different vector. The unclosed-block test checks Reps.size() with EXPECT_EQ, which does not stop the test, and indexes Reps[0] on the next line.

For the tables I want value-parameterised suites. GoogleTest then runs each row as a separate test with its own name, result and filter. The test support header already has CaseName, which is written to build readable names for parameterised suites, so I have no reason to invent a naming scheme. The alternative is to keep the loops and add SCOPED_TRACE, but that only improves the message: the rows would still share one result, and a crash would still take the rest with it.

The names have to be unique within a suite and consist of letters, digits and underscores. For the step conversions I build them from the word dt, the time step and the body. The row with 0.1f and RefactoryPeriod=2.5 becomes dt0p1_RefactoryPeriod_2p5, because CaseName turns a dot into p and the equals sign into an underscore. Rows with an empty body end in an underscore and differ by their time step. The row with 1e-10f contributes 1em10, so it stays distinct too.

For the counts I prefer one helper to a string of ASSERT_EQ lines in every test. It takes the expected number of receptor and target blocks for each population, and it compares the sizes of both ConfSta and NeuPars before it looks inside either. It returns a testing::AssertionResult, so ASSERT_TRUE stops the calling test and the message gives the counts that were found. A void helper containing ASSERT_EQ would return only from itself, and the caller would go on to index anyway.

The duplicate-name test shows the difference. It expects no target blocks for the first X, two for Y and one for the second X. Suppose Y came back with a single target. Under the present lines ConfSta.size() is 3, the assertion passes, and NeuPars[1].Tars[1] reads past the end of the vector. With the helper the test fails first and reports population 1 with 0 receptor and 1 target blocks, where 0 and 2 were expected.

The receptor words deserve a table of their own. In the test for unknown words, the first block has code 0 because nothing has been recognised yet, and 0 is also the code of AMPA. So a check that AMPA gives 0 proves nothing if it is the first word read, since an ignored word would give the same value. The receptor table header marks seven words as belonging to the configuration file's receptor and target blocks, and I want all seven tried in both kinds of block.

To make that meaningful, I read a different word before each use of the word under test. For AMPA the other word is GABA, so the second receptor block must have code 0, while a parser that merely repeated the last word would give 1. For GABA itself the other word is NMDA, so the expected 1 stands against a repeated 2. The target blocks get the same treatment, with the other word in the first block and the tested word in the second. I take the codes 0, 1, 2, 3, 5, 11 and 12 from that header, and the expected numbers stand in the test as literals, so that a changed constant is noticed.

While the tables are open I can fill a few gaps with values that follow from the rules already stated. A refractory period of 0 must leave one step, just as the unreadable word abc does. At a step of 0.5 ms, a delay of 3 ms and an LTP delay of 1 ms are exactly 6 and 2 steps, and the default period still gives 4. A small negative delay, SpikeDly=-3, must give 0. At present the only negative delay in the table is -300000000, which shares its row with a saturated period.

For connectivity the interesting missing value is the limit itself. The table has 1.7, which becomes 1, and 0.3, which passes through, but it does not have exactly 1. I add 1, a far larger 1000 and a plain 0. The 0 differs from the existing x row because it is a real number and not text that reads as 0. All of them follow from a limit that only cuts values above one.

For the bits, the existing rows skip codes 6 to 9. The receptor header lists them as resume codes with no flag bit, and 13 lies just past the last known code, so all five should give 0. The case holds its code as int and casts it to unsigned char at the call. The generated names depend on this, because CaseName streams its arguments, and an unsigned char would come out as a character instead of a number. The comment above that test names only 5, 10 and 255 as having no bit, so it has to change with the rows.

The unreadable-file test stays a loop. One of its two paths comes from a TempDir that exists only while the test runs, so it does not fit a list of parameters that is evaluated at registration. It indexes no records either, so a trace carrying the path is enough to tell a failure on the missing file from one on the directory.

The existing expected values all stay, and none of this needs a change in the parser. What someone running the tests will notice is the naming: the three looped tests leave the ConfigPassTest suite, so a filter on ConfigPassTest.* no longer selects them. I start the new suite names with ConfigPass, so a filter such as *ConfigPass* still finds everything, and the longer names are unlikely to collide with suites elsewhere in the same binary. Any build script that filters by the old names still has to be checked.

@@ -19,6 +19,28 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The receptor and target blocks expected in one population.
+struct BlockCounts {
+  size_t Reps, Tars;
+};
+
+// Whether the passes left exactly these populations with these blocks. Tests assert it before they
+// index the records, so that a wrong count is reported and not read past.
+testing::AssertionResult HasBlocks(const Parser& p, const std::vector<BlockCounts>& expected) {
+  if (p.ConfSta.size() != expected.size() || p.NeuPars.size() != expected.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " populations, found "
+                                       << p.ConfSta.size() << " in ConfSta and " << p.NeuPars.size()
+                                       << " in NeuPars";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t reps = p.ConfSta[i].Reps.size(), tars = p.NeuPars[i].Tars.size();
+    if (reps != expected[i].Reps || tars != expected[i].Tars)
+      return testing::AssertionFailure() << "population " << i << " has " << reps << " receptor and " << tars
+                                         << " target blocks, expected " << expected[i].Reps << " and "
+                                         << expected[i].Tars;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string Population(const std::string& name, const std::string& body) {
   return "NeuralPopulation: " + name + "\n" + body + "\nEndNeuralPopulation\n";
 }
@@ -30,7 +52,7 @@
   ReadConf(p, Population("A", "N=10 SelfConnection=true Receptor: AMPA EndReceptor Receptor: GABA EndReceptor "
                               "TargetPopulation: B EndTargetPopulation NeuralPopulation: nested") +
                   Population("B", "SelfConnection=True") + Population("N", ""));
-  ASSERT_EQ(p.ConfSta.size(), 3u);
+  ASSERT_TRUE(HasBlocks(p, {{2, 1}, {0, 0}, {0, 0}}));
   EXPECT_EQ(p.ConfSta[0].Name, "A");
   EXPECT_EQ(p.ConfSta[0].RepNum, 2);
   EXPECT_EQ(p.ConfSta[0].TarNum, 1);
@@ -48,37 +70,50 @@
 // gives 21, a delay of 3 ms gives 30. The default figures fit a period of 1.8 ms: 18 + 1 = 19, 36
 // + 1 = 37, and 3.6 + 1 cut down to 4. A word that is no number reads as 0 and leaves 1 step.
 // 300000000 / 0.1 exceeds the 32-bit range and stops at its maximum.
-TEST(ConfigPassTest, StepConversionsDependOnTheTimeStep) {
-  struct Case {
-    float Dt;
-    std::string Body;
-    int32_t RfPed, SpiDy, SpiLPDy;
-  };
-  const Case cases[] = {
-      {0.1f, "", 19, 0, 0},
-      {0.05f, "", 37, 0, 0},
-      {0.5f, "", 4, 0, 0},
-      {0.1f, "RefactoryPeriod=2 SpikeDly=3 LTP_SpiLPDy=1", 21, 30, 10},
-      {0.1f, "RefactoryPeriod=2.5", 21, 0, 0},  // integer value: the fraction is cut off
-      {0.05f, "RefactoryPeriod=2 SpikeDly=3", 41, 60, 0},
-      {0.1f, "RefactoryPeriod=abc", 1, 0, 0},
-      {0.1f, "RefactoryPeriod=300000000 SpikeDly=-300000000", 2147483647, 0, 0},  // saturated; no negative delay
-      {1e-10f, "", 2147483647, 0, 0},
-  };
-  for (const Case& c : cases) {
-    Parser p;
-    ReadConf(p, Population("A", c.Body), c.Dt);
-    EXPECT_EQ(p.NeuPars[0].RfPed, c.RfPed) << c.Body << " dt=" << c.Dt;
-    EXPECT_EQ(p.NeuPars[0].SpiDy, c.SpiDy) << c.Body << " dt=" << c.Dt;
-    EXPECT_EQ(p.NeuPars[0].SpiLPDy, c.SpiLPDy) << c.Body << " dt=" << c.Dt;
-  }
-}
+struct StepCase {
+  float Dt;
+  std::string Body;
+  int32_t RfPed, SpiDy, SpiLPDy;
+};
+
+class ConfigPassStepTest : public testing::TestWithParam<StepCase> {};
+
+TEST_P(ConfigPassStepTest, ConversionDependsOnTheTimeStep) {
+  const StepCase& c = GetParam();
+  Parser p;
+  ReadConf(p, Population("A", c.Body), c.Dt);
+  ASSERT_TRUE(HasBlocks(p, {{0, 0}}));
+  EXPECT_EQ(p.NeuPars[0].RfPed, c.RfPed) << c.Body << " dt=" << c.Dt;
+  EXPECT_EQ(p.NeuPars[0].SpiDy, c.SpiDy) << c.Body << " dt=" << c.Dt;
+  EXPECT_EQ(p.NeuPars[0].SpiLPDy, c.SpiLPDy) << c.Body << " dt=" << c.Dt;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ConfigPassStepTest,
+    testing::Values(
+        StepCase{0.1f, "", 19, 0, 0},
+        StepCase{0.05f, "", 37, 0, 0},
+        StepCase{0.5f, "", 4, 0, 0},
+        StepCase{0.1f, "RefactoryPeriod=2 SpikeDly=3 LTP_SpiLPDy=1", 21, 30, 10},
+        StepCase{0.1f, "RefactoryPeriod=2.5", 21, 0, 0},  // integer value: the fraction is cut off
+        StepCase{0.05f, "RefactoryPeriod=2 SpikeDly=3", 41, 60, 0},
+        StepCase{0.5f, "SpikeDly=3 LTP_SpiLPDy=1", 4, 6, 2},
+        StepCase{0.1f, "RefactoryPeriod=abc", 1, 0, 0},
+        StepCase{0.1f, "RefactoryPeriod=0", 1, 0, 0},
+        StepCase{0.1f, "SpikeDly=-3", 19, 0, 0},
+        // saturated; no negative delay
+        StepCase{0.1f, "RefactoryPeriod=300000000 SpikeDly=-300000000", 2147483647, 0, 0},
+        StepCase{1e-10f, "", 2147483647, 0, 0}),
+    [](const testing::TestParamInfo<StepCase>& test) {
+      return testsupport::CaseName("dt", test.param.Dt, test.param.Body);
+    });
 
 // These are the values before SetPp converts them, so potentials are still in mV. A target block
 // without settings has weight 1 but MeanEff 0, hence no conductance.
 TEST(ConfigPassTest, DefaultsAreUsableNeuronsInMillivoltsAndNanofarads) {
   Parser p;
   ReadConf(p, Population("A", "Receptor: AMPA EndReceptor TargetPopulation: A EndTargetPopulation"));
+  ASSERT_TRUE(HasBlocks(p, {{1, 1}}));
   const NeuPar_stp& n = p.NeuPars[0];
   EXPECT_FLOAT_EQ(n.Vth, -50.0f);
   EXPECT_FLOAT_EQ(n.El, -70.0f);
@@ -109,6 +144,7 @@
                               "TargetPopulation: I TargetReceptor: GABA Connectivity=0.3 MeanEff=1.5 weight=2 "
                               "EndTargetPopulation") +
                   Population("I", "N=Taum 5"));
+  ASSERT_TRUE(HasBlocks(p, {{1, 1}, {0, 0}}));
   const NeuPar_stp& e = p.NeuPars[0];
   EXPECT_EQ(p.ConfSta[0].N, 100);
   EXPECT_FLOAT_EQ(e.Taum, 20.0f);
@@ -145,14 +181,57 @@
 
 // The limit works upwards only: 1.7 becomes 1, while -0.4 passes through unchanged. Text that is
 // no number reads as 0.
-TEST(ConfigPassTest, ConnectivityIsClampedAtOne) {
-  const std::pair<const char*, float> cases[] = {{"1.7", 1.0f}, {"0.3", 0.3f}, {"-0.4", -0.4f}, {"x", 0.0f}};
-  for (const auto& [text, expected] : cases) {
-    Parser p;
-    ReadConf(p, Population("A", std::string("TargetPopulation: A Connectivity=") + text + " EndTargetPopulation"));
-    EXPECT_FLOAT_EQ(p.NeuPars[0].Tars[0].Connectivity, expected) << text;
-  }
-}
+struct ConnectivityCase {
+  std::string Text;
+  float Expected;
+};
+
+class ConfigPassConnectivityTest : public testing::TestWithParam<ConnectivityCase> {};
+
+TEST_P(ConfigPassConnectivityTest, IsClampedAtOne) {
+  const auto& [text, expected] = GetParam();
+  Parser p;
+  ReadConf(p, Population("A", "TargetPopulation: A Connectivity=" + text + " EndTargetPopulation"));
+  ASSERT_TRUE(HasBlocks(p, {{0, 1}}));
+  EXPECT_FLOAT_EQ(p.NeuPars[0].Tars[0].Connectivity, expected) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ConfigPassConnectivityTest,
+    testing::Values(ConnectivityCase{"1.7", 1.0f}, ConnectivityCase{"1000", 1.0f}, ConnectivityCase{"1", 1.0f},
+                    ConnectivityCase{"0.3", 0.3f}, ConnectivityCase{"0", 0.0f}, ConnectivityCase{"-0.4", -0.4f},
+                    ConnectivityCase{"x", 0.0f}),
+    [](const testing::TestParamInfo<ConnectivityCase>& test) {
+      return testsupport::CaseName("Connectivity", test.param.Text);
+    });
+
+struct ReceptorWordCase {
+  std::string Word;
+  int Code;
+};
+
+class ConfigPassReceptorWordTest : public testing::TestWithParam<ReceptorWordCase> {};
+
+// Another word is read before each use of the tested one. A word that was not recognised would
+// repeat that other code, so even AMPA, whose code 0 is also the initial value, is really checked.
+TEST_P(ConfigPassReceptorWordTest, GivesItsCodeInReceptorAndTargetBlocks) {
+  const auto& [word, code] = GetParam();
+  const std::string other = word == "GABA" ? "NMDA" : "GABA";
+  Parser p;
+  ReadConf(p, Population("A", "Receptor: " + other + " EndReceptor Receptor: " + word + " EndReceptor " +
+                                  "TargetPopulation: A TargetReceptor: " + other + " EndTargetPopulation " +
+                                  "TargetPopulation: A TargetReceptor: " + word + " EndTargetPopulation"));
+  ASSERT_TRUE(HasBlocks(p, {{2, 2}}));
+  EXPECT_EQ(p.ConfSta[0].Reps[1].Code, code);
+  EXPECT_EQ(p.NeuPars[0].Tars[1].Receptor, code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ConfigPassReceptorWordTest,
+    testing::Values(ReceptorWordCase{"AMPA", 0}, ReceptorWordCase{"GABA", 1}, ReceptorWordCase{"NMDA", 2},
+                    ReceptorWordCase{"GAP", 3}, ReceptorWordCase{"Sine", 5}, ReceptorWordCase{"Ach", 11},
+                    ReceptorWordCase{"GluCl", 12}),
+    [](const testing::TestParamInfo<ReceptorWordCase>& test) { return testsupport::CaseName(test.param.Word); });
 
 // Receptor and TargetReceptor share one remembered code, and case matters. In text order, ampa is
 // unknown and gives the initial 0, GABA gives 1, the target's GAP sets 3, and the unknown nmda
@@ -163,8 +242,8 @@
                               "TargetPopulation: A TargetReceptor: GAP EndTargetPopulation "
                               "Receptor: nmda EndReceptor Receptor: Sine EndReceptor Receptor: Ach EndReceptor "
                               "Receptor: GluCl EndReceptor"));
+  ASSERT_TRUE(HasBlocks(p, {{6, 1}}));
   const auto& reps = p.ConfSta[0].Reps;
-  ASSERT_EQ(reps.size(), 6u);
   EXPECT_EQ(reps[0].Code, 0);   // nothing recognised yet
   EXPECT_EQ(reps[1].Code, 1);
   EXPECT_EQ(reps[2].Code, 3);   // the last word recognised was the target's GAP
@@ -181,7 +260,7 @@
   ReadConf(p, Population("X", "") + Population("Y", "TargetPopulation: X EndTargetPopulation "
                                                     "TargetPopulation: Nobody EndTargetPopulation") +
                   Population("X", "TargetPopulation: Y EndTargetPopulation"));
-  ASSERT_EQ(p.ConfSta.size(), 3u);
+  ASSERT_TRUE(HasBlocks(p, {{0, 0}, {0, 2}, {0, 1}}));
   EXPECT_EQ(p.NeuPars[1].Tars[0].Target, 0);
   EXPECT_EQ(p.NeuPars[1].Tars[1].Target, 0);  // default kept
   EXPECT_EQ(p.NeuPars[2].Tars[0].Target, 1);
@@ -221,7 +300,7 @@
   ReadConf(p, "NeuralPopulation: A Receptor: AMPA Tau=3 EndNeuralPopulation NeuralPopulation: B N=5 "
               "EndNeuralPopulation");
   ASSERT_EQ(p.ConfSta.size(), 1u);
-  EXPECT_EQ(p.ConfSta[0].Reps.size(), 1u);
+  ASSERT_EQ(p.ConfSta[0].Reps.size(), 1u);
   EXPECT_FLOAT_EQ(p.ConfSta[0].Reps[0].Tau, 3.0f);
   EXPECT_EQ(p.ConfSta[0].N, 0);
 }
@@ -230,6 +309,7 @@
   testsupport::TempDir dir;
   // A missing path and a directory must be handled alike: neither gives any text to read.
   for (const std::string& file : {std::string("/nonexistent/net.conf"), dir.Path().string()}) {
+    SCOPED_TRACE(file);
     Parser p;
     testing::internal::CaptureStdout();
     p.CSta(file, 0.1f);
@@ -244,11 +324,26 @@
 
 // Codes 0 to 4 give 1 shifted left by the code, so 3 gives 8. Codes 11 and 12 continue the row
 // with 32 and 64, not with a shift by their own value. Code 5, which the word Sine gets, has no
-// bit, and neither have 10 and 255.
-TEST(ConfigPassTest, GetActGivesTheReceptorBits) {
-  const std::pair<unsigned char, int> cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16},
-                                                 {5, 0}, {10, 0}, {11, 32}, {12, 64}, {255, 0}};
-  for (const auto& [code, bit] : cases) EXPECT_EQ(Parser::GetAct(code), bit) << int(code);
-}
+// bit, and neither have the resume codes 6 to 10 nor the unknown codes 13 and 255.
+struct ReceptorBitCase {
+  int Code, Bit;  // Code is an int so that the case name shows a number, not a character
+};
+
+class ConfigPassReceptorBitTest : public testing::TestWithParam<ReceptorBitCase> {};
+
+TEST_P(ConfigPassReceptorBitTest, GetActGivesTheBit) {
+  const auto& [code, bit] = GetParam();
+  EXPECT_EQ(Parser::GetAct(static_cast<unsigned char>(code)), bit) << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ConfigPassReceptorBitTest,
+    testing::Values(ReceptorBitCase{0, 1}, ReceptorBitCase{1, 2}, ReceptorBitCase{2, 4}, ReceptorBitCase{3, 8},
+                    ReceptorBitCase{4, 16}, ReceptorBitCase{5, 0}, ReceptorBitCase{6, 0}, ReceptorBitCase{7, 0},
+                    ReceptorBitCase{8, 0}, ReceptorBitCase{9, 0}, ReceptorBitCase{10, 0}, ReceptorBitCase{11, 32},
+                    ReceptorBitCase{12, 64}, ReceptorBitCase{13, 0}, ReceptorBitCase{255, 0}),
+    [](const testing::TestParamInfo<ReceptorBitCase>& test) {
+      return testsupport::CaseName("Code", test.param.Code);
+    });
 
 }  // namespace
